Tests of printing all wage tables leave two gaps: the last department's page is not checked for its own heading and row, and nothing prints the tables twice in one visit. Cover both, because leftover state from an earlier unit or job would give wrong pay figures.

For the third page, the check here is the totals line: lineAt(0, 2, 2320) must read 合 计 with 500.00 up to 455.00. That proves the sums but not whose page it is. If the page kept the preceding department's heading, or showed another unit's name above the right total, this check would still pass. The last unit matters because it is built after the others, so it is the one most exposed to leftovers. I want lineAt(0, 2, 920) to begin with 销售部： and lineAt(0, 2, 1760) to begin with 门市. The prefixes are 12 and 6 bytes, since each of these characters takes three bytes in UTF-8. I compare only the start of the row because its amounts already follow from the totals line of a one-row table.

The test also goes on to say that the rows are clear afterwards while the last unit's state stays. That is a statement about members of the window. What a bookkeeper relies on is that pressing the button again gives the same sheets, and no test does that. If a second run added to rows left by the first, the first department's total could become 6000.00 instead of 3000.00, and a test that prints once would not notice.

So I want a separate test that answers Yes to qor10.dy3 twice without leaving the window. It expects two jobs of three pages each, with the second job titled 工资表 and ended. For the comparison I use pageTexts from RecordingPrinter, which joins the texts of each y from top to bottom. Comparing whole pages covers headings, rows and totals without copying the expected strings. Comparing raw items would also tie the test to x positions, which is not the point here.

Equality alone could hide a mistake shared by both jobs, so I also pin the second job's first total to its literal value, 3000.00 through 2730.00. Both page counts are asserted before the loop, so two missing pages cannot compare as equal. A failing comparison names its page. The program itself needs no change.

@@ -62,6 +62,8 @@
   EXPECT_EQ(lineAt(0, 1, 1760), "赵六     1500.00    15.00   1515.00   150.00   1365.00 1 ");
   EXPECT_EQ(lineAt(0, 1, 2320), "钱七     2500.00    25.00   2525.00   250.00   2275.00 2 ");
   EXPECT_EQ(lineAt(0, 1, 2880), "合 计   4000.00    40.00   4040.00   400.00   3640.00");
+  EXPECT_EQ(lineAt(0, 2, 920).substr(0, 12), "销售部：");
+  EXPECT_EQ(lineAt(0, 2, 1760).substr(0, 6), "门市");
   EXPECT_EQ(lineAt(0, 2, 2320), "合 计    500.00     5.00    505.00    50.00    455.00");
 
   // The screen is as it was; the rows are clear, the last unit's state stays.
@@ -72,6 +74,24 @@
   EXPECT_EQ(qor10().chosenUnit.code, "03");
   EXPECT_EQ(qor10().tableTitle, "工资汇总表");
   EXPECT_EQ(user->get<plat::ListBox>("qor10.Li7").listIndex(), -1);
+}
+
+TEST_F(PrintAllTest, PrintedAgainEveryPageComesOutTheSame) {
+  openBooks(departments());
+  open(742);
+  for (int time = 0; time < 2; ++time) {
+    user->answer(plat::vbYes);
+    user->click("qor10.dy3");
+  }
+  ASSERT_EQ(printer.jobs().size(), 2u);
+  EXPECT_EQ(printer.jobs()[1].title, "工资表");
+  EXPECT_TRUE(printer.jobs()[1].ended);
+  ASSERT_EQ(printer.jobs()[0].pages.size(), 3u);
+  ASSERT_EQ(printer.jobs()[1].pages.size(), 3u);
+  for (size_t page = 0; page < 3; ++page)
+    EXPECT_EQ(printer.pageTexts(1, page), printer.pageTexts(0, page)) << "page " << page;
+  // Nothing of the first job is added to the totals of the second.
+  EXPECT_EQ(lineAt(1, 0, 2320), "合 计   3000.00    30.00   3030.00   300.00   2730.00");
 }
 
 TEST_F(PrintAllTest, PaySlipsSkipDepartmentsWithUnitTables) {
